The cursor tests draw the picture only as a whole, so a cursor that shows just a section of its surface could draw wrongly without any test noticing. Cover such a cursor drawn in the open screen after its state is saved and restored.

TheCursor takes a source rectangle along with its surface, and a null rectangle means the whole surface. The state check that ends with source.right equal to 20 reads back a member after a restore, which says nothing about which pixels reach the back buffer. A Draw that ignored the rectangle's left and top, or copied more than its size, would therefore pass unnoticed. Screens that change the cursor for a while keep and restore this state, so a wrong rectangle would show on screen once they hand the cursor back.

I want a case that judges the result by pixels. Checking more members after RestoreState would be shorter, but it would still leave the drawing itself untested. The case selects the rectangle from (5, 4) to (15, 10) with hot spot (2, 1), saves that state, switches to the whole picture with hot spot (0, 0), and restores before drawing. One Draw then covers both the restored state and the use of the rectangle. The corner is away from (0, 0) and its two coordinates differ, so a dropped or swapped offset changes the pixels that are read.

With the mouse at (100, 100), the part should begin at (98, 99) and fill 10 columns and 6 rows, ending at (107, 104). The first pixel should be 86 and the last 195. If Draw started from the surface's own corner, (98, 99) would hold 1 instead. The four neighbours just outside the part must keep the fill colour 3. The nearest picture pixels there are 85, 66, 196 and 215, so a part that is one column or row too large on any side fails a check.

I keep the position away from the screen edges so that clipping plays no role and a failure points at the source rectangle or the restore. The comment at the top of the tests describes the picture without mentioning parts, so it needs to say that too. No program code has to change, since the case relies only on what SetCursor, SaveState, RestoreState and Draw already promise.

@@ -1,7 +1,7 @@
 /*
- * Checks how the shared TheCursor draws its picture and its text tip, saves and restores its
- * state, and shows a control's caption. Since TheCursor is global, the fixture gives it a known
- * picture surface and tip style before each test and clears the tip and picture afterwards.
+ * Checks how the shared TheCursor draws its picture, or a part of it, and its text tip, saves and
+ * restores its state, and shows a control's caption. Since TheCursor is global, the fixture gives
+ * it a known picture surface and tip style before each test and clears the tip and picture afterwards.
  * Drawing tests fill the back buffer with colour 3 first, so untouched pixels can be told from
  * drawn ones. Expected tip sizes are measured with the cursor's own font instead of being fixed
  * numbers.
@@ -88,6 +88,26 @@
     EXPECT_EQ(20, TheCursor.source.right);
 }
 
+TEST_F(CursorTest, ARestoredPartOfThePictureIsDrawnWithoutTheRest) {
+    const RECT part{5, 4, 15, 10};
+    TheCursor.SetCursor(picture, &part, 2, 1);
+    CursorState saved;
+    TheCursor.SaveState(&saved);
+    TheCursor.SetCursor(picture, nullptr, 0, 0);
+    TheCursor.RestoreState(saved);
+    FillSurface(BackBuffer, nullptr, 3);
+    TheCursor.SetPos(100, 100);
+    TheCursor.Draw();
+    // The part starts at (98, 99) and has 10 columns and 6 rows. Its corners hold 86 and 195.
+    EXPECT_EQ(P(5, 4), At(BackBuffer, 98, 99));
+    EXPECT_EQ(P(14, 9), At(BackBuffer, 107, 104));
+    // The picture goes on around the part, but none of that may show.
+    EXPECT_EQ(3, At(BackBuffer, 97, 99));
+    EXPECT_EQ(3, At(BackBuffer, 98, 98));
+    EXPECT_EQ(3, At(BackBuffer, 108, 104));
+    EXPECT_EQ(3, At(BackBuffer, 107, 105));
+}
+
 TEST_F(CursorTest, ATwoLineTipHasABorderAndMarginsAndFlipsAtTheEdges) {
     const SIZE wide = Extent("新城市 New city"), narrow = Extent("ok");
     ASSERT_GT(wide.cx, narrow.cx);
